The receipt and payment register views each list their columns twice: once for the select and again, in the same order, for the cells. A column added or moved in one list but not the other leaves a cell without data, or a select that no longer follows the grid. The surrounding setup steps and the left and right alignments are also repeated. Each register column should be stated once per view, and the shared setup and alignments once in the file. The resulting definitions must stay exactly as they are for callers: same statement, columns, cells and colours.

The two register views, inbank and gobank, are built by the same sequence. Each calls grid with an empty select, passes a list of column names to dw::selectRegisterColumns, declares local left and right alignments, fills d.cells, calls markCurrentRow and returns. Only the values differ: the view name, the table, the ORDER BY and the cells.

The more serious repetition is in the column names. In inbank the select list is line, rq, et, zphm, xkr, an, fkhm, fkzh, shbank, shcode, kpr, bz. The cells that follow the row-number cell are rq, et, zphm, xkr, an, fkhm, fkzh, shbank, shcode, kpr, bz. That is the same list in the same order, without line. In gobank the select list starts with line and continues with rq, bz, zphm, xkr, shbank, shcode, et, an, fkhm, fkzh, kpr, and again the cells repeat it exactly.

Nothing ties the two lists together. If someone adds a cell to inbank and forgets the name in the select list, the code still compiles, and the cell names a result column that does not exist. According to the comment on Buffer::item, a column that does not exist gives a null value without an error, so the operator would probably see an empty column and no message. The opposite slip, a name in the select with no cell, reads a column that nobody sees.

The cells already carry everything the select needs. A data cell's name is its result column, and the row-number cell is recognisable because its compute member is set, which is the same check markCurrentRow makes. So I derive the select list from the cells: start with line, then append the name of each cell without a compute. The name line has to be written explicitly, because it is selected but has no cell. It is the key in both registers, so it belongs in the shared code.

I considered going the other way, deriving the cells from the column names. That does not work well, because a cell also needs a header, a width, a tab order, and sometimes an alignment and a format. The name list would have to grow into a second cell description. The cells are the richer of the two lists, so they should be the one that stays.

I also considered keeping the two functions as they are and only checking that the lists agree. That would report a mismatch but keep the duplication, and it would need a policy for what to do at run time when they disagree. With one list, the mismatch cannot be written in the first place.

The shared sequence goes into a helper called registerGrid in the unnamed namespace, next to markCurrentRow. It takes the view name, the table, the ORDER BY and the cells. It calls grid, collects the names, calls dw::selectRegisterColumns with updatable true as both views do today, sets the cells and then calls markCurrentRow. I keep that order of steps on purpose. markCurrentRow walks d.cells, so it has to run after they are set, and with the order fixed in one place a register view can no longer call it too early.

The helper passes the table to dw::selectRegisterColumns as a fresh QString rather than as d.updateTable. That function takes the definition by non-const reference and the table by const reference, so passing a member of the same definition would alias an object it may modify. Building the string again costs nothing that matters and leaves no such question open.

The alignments are a smaller case of the same problem. inbank and gobank each declare local left and right constants, the default argument of cell spells out Qt::AlignLeft | Qt::AlignVCenter, and the password cell in gates spells it out once more only to reach the format argument after it. Two constants at the top, kLeft and kRight, cover all of these. They can be constexpr, since Qt's flag operators are constexpr, and they sit beside the existing constexpr colour values.

As an example, take inbank. Today its explicit list and the trailing ORDER BY rq, shbank give, in the form registers.h documents, SELECT line, rq, et, zphm, xkr, an, fkhm, fkzh, shbank, shcode, kpr, bz FROM jzd ORDER BY rq, shbank. Under the new code the row-number cell is skipped, the eleven data cells supply rq to bz in that order after line, and the arguments passed to dw::selectRegisterColumns are equal in value. The statement and the twelve columns are therefore the same.

The amount cell in gobank is an example on the cell side. Now it is built with width 398, tab order 80, the local right alignment and the format ###,###.00, and markCurrentRow then gives it the two register backgrounds. Afterwards it receives the same width, tab order and format, kRight has the same value as the local constant, and the helper calls markCurrentRow on it. The row-number cell of width 233 has a compute, so it keeps its own background in both versions.

There is one limit to keep in mind. The helper assumes that every cell without a compute names a register column and that no column is shown twice. Both views satisfy this today. According to registers.h, a name that is no register's column becomes a text without a width, so a misspelt cell name would now also reach the SELECT, where the database would most likely reject it. I think a failing retrieve is better than a silently blank column.

Several comments need to follow the code. The opening comment says the two register views pass through markCurrentRow themselves, and the comment above grid says inbank and gobank pass the empty select. Both should now point to registerGrid. The remark that line is selected without a cell, and the one about marking after the cells are set, move to the helper because that is where they now apply. The notes on ordering, tab orders and the swapped meaning of et and bz stay with the views.

Callers only see the returned dw::Definition, and inbank and gobank keep their names and signatures, so the data view and register tests that build these views should get what they get today. A test worth having would pin the column names of both views in order, with line first, and check that each data cell's name is found among them. It could also check that only the cells without a compute carry the two background values.

@@ -3,9 +3,9 @@
  * table a save writes, the typed columns with their widths and key flags, and the cells shown with
  * headers, widths, alignments, tab orders and formats. The unnamed-namespace helpers supply the
  * shared parts: grid sets the font and heights every definition starts from, text, identifier and
- * lookupKey build columns, cell and rowNumber build cells, and bookCells gives both books one cell
- * layout. The two register views take their columns from dw::selectRegisterColumns and then pass
- * through markCurrentRow.
+ * lookupKey build columns, cell and rowNumber build cells, bookCells gives both books one cell
+ * layout, and registerGrid builds both register views: it selects the columns its cells show,
+ * through dw::selectRegisterColumns, and passes the view through markCurrentRow.
  */
 #include "books/book_views.h"
 
@@ -20,6 +20,10 @@
 constexpr qint64 kCurrentRow = 12315646; // light yellow
 constexpr qint64 kOtherRow = 1087434968; // pale green
 
+// The alignment a cell has unless it is given another, and the one of the amounts.
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
 // Every text column is built with its last member true; the key flag goes in the place where the
 // Long id columns below also put true.
 dw::Column text(const char *name, int width, bool key = false)
@@ -50,7 +54,7 @@
 // Name and format are Latin-1, the header UTF-8 because the headers are Chinese; by default a cell
 // is left-aligned, vertically centred and has no format.
 dw::Cell cell(const char *name, const char *header, int width, int tabOrder,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, const char *format = "")
+              Qt::Alignment alignment = kLeft, const char *format = "")
 {
     // Members not named here stay at their defaults, so an ordinary cell has no compute and is
     // treated as a data cell by markCurrentRow, the editor's header captions and the repeat
@@ -67,8 +71,8 @@
                     .alignment = Qt::AlignCenter, .compute = dw::rowNumber()};
 }
 
-// The table name is the one a save updates. inbank and gobank pass an empty select here and then
-// hand the definition to selectRegisterColumns.
+// The table name is the one a save updates. registerGrid passes an empty select here and then hands
+// the definition to selectRegisterColumns.
 dw::Definition grid(const char *name, const char *sql, const char *table)
 {
     dw::Definition d;
@@ -107,6 +111,26 @@
             c.otherRowBackground = kOtherRow;
         }
 }
+
+// A register editor's view over its table. The cells say which columns it reads: the select names
+// line and then the column of each data cell, in display order.
+dw::Definition registerGrid(const char *name, const char *table, const char *orderBy,
+                            const QList<dw::Cell> &cells)
+{
+    dw::Definition d = grid(name, "", table);
+    // line is the key of both registers; it is selected but has no cell of its own. The row-number
+    // cell is computed and so names no column.
+    QStringList columns{QStringLiteral("line")};
+    for (const dw::Cell &c : cells)
+        if (!c.compute)
+            columns.append(c.name);
+    dw::selectRegisterColumns(d, QString::fromLatin1(table), columns, true, QString::fromLatin1(orderBy));
+    d.cells = cells;
+    // Must run after the cells are set, because it walks d.cells; called earlier it would colour
+    // nothing.
+    markCurrentRow(d);
+    return d;
+}
 } // namespace
 
 // The login users: id is a Long key column, and name is the lookup key, so a save that leaves two
@@ -118,7 +142,7 @@
     // The password cell carries the quoted format '*****' where other grids carry date or number
     // patterns.
     d.cells = {cell("id", "编号", 400, 10), cell("name", "用户名", 900, 20),
-               cell("passwd", "密码", 900, 30, Qt::AlignLeft | Qt::AlignVCenter, "'*****'")};
+               cell("passwd", "密码", 900, 30, kLeft, "'*****'")};
     return d;
 }
 
@@ -233,64 +257,40 @@
 
 dw::Definition inbank()
 {
-    dw::Definition d = grid("inbank", "", "jzd");
-    // The receipts register over jzd, ordered by date and then receiving bank; line is selected
-    // but has no cell of its own, and the row-number cell stands first instead.
-    dw::selectRegisterColumns(d, QStringLiteral("jzd"),
-                              {QStringLiteral("line"), QStringLiteral("rq"), QStringLiteral("et"),
-                               QStringLiteral("zphm"), QStringLiteral("xkr"), QStringLiteral("an"),
-                               QStringLiteral("fkhm"), QStringLiteral("fkzh"), QStringLiteral("shbank"),
-                               QStringLiteral("shcode"), QStringLiteral("kpr"), QStringLiteral("bz")},
-                              true, QStringLiteral("ORDER BY rq, shbank"));
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    // Tab orders run 20 to 120 in steps of 10 in cell order; dates use the yy.mm.dd format and the
-    // amount ###,###.00, right-aligned.
-    d.cells = {rowNumber("编号", 439),
-               cell("rq", "日期", 352, 20, left, "yy.mm.dd"),
-               cell("et", "支票类型", 430, 30),
-               cell("zphm", "支票号码", 553, 40, Qt::AlignCenter),
-               cell("xkr", "销售商名称", 1723, 50),
-               cell("an", "金额", 439, 60, right, "###,###.00"),
-               cell("fkhm", "付款行名", 1207, 70),
-               cell("fkzh", "付款行帐号", 1207, 80),
-               cell("shbank", "收款行名", 969, 90),
-               cell("shcode", "收款行帐号", 951, 100),
-               cell("kpr", "开票人", 402, 110),
-               cell("bz", "备注", 489, 120)};
-    // Must run after the cells are set, because it walks d.cells; called earlier it would colour
-    // nothing.
-    markCurrentRow(d);
-    return d;
+    // The receipts register over jzd, ordered by date and then receiving bank. Tab orders run 20 to
+    // 120 in steps of 10 in cell order; dates use the yy.mm.dd format and the amount ###,###.00,
+    // right-aligned.
+    return registerGrid("inbank", "jzd", "ORDER BY rq, shbank",
+                        {rowNumber("编号", 439),
+                         cell("rq", "日期", 352, 20, kLeft, "yy.mm.dd"),
+                         cell("et", "支票类型", 430, 30),
+                         cell("zphm", "支票号码", 553, 40, Qt::AlignCenter),
+                         cell("xkr", "销售商名称", 1723, 50),
+                         cell("an", "金额", 439, 60, kRight, "###,###.00"),
+                         cell("fkhm", "付款行名", 1207, 70),
+                         cell("fkzh", "付款行帐号", 1207, 80),
+                         cell("shbank", "收款行名", 969, 90),
+                         cell("shcode", "收款行帐号", 951, 100),
+                         cell("kpr", "开票人", 402, 110),
+                         cell("bz", "备注", 489, 120)});
 }
 
 dw::Definition gobank()
 {
     // The payments register over xjzp, ordered by date and then paying bank. Here et is headed 用途
     // and bz 支票类型, the reverse of their roles in inbank.
-    dw::Definition d = grid("gobank", "", "xjzp");
-    dw::selectRegisterColumns(d, QStringLiteral("xjzp"),
-                              {QStringLiteral("line"), QStringLiteral("rq"), QStringLiteral("bz"),
-                               QStringLiteral("zphm"), QStringLiteral("xkr"), QStringLiteral("shbank"),
-                               QStringLiteral("shcode"), QStringLiteral("et"), QStringLiteral("an"),
-                               QStringLiteral("fkhm"), QStringLiteral("fkzh"), QStringLiteral("kpr")},
-                              true, QStringLiteral("ORDER BY rq, fkhm"));
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    d.cells = {rowNumber("编号", 233),
-               cell("rq", "日期", 297, 10, left, "yy.mm.dd"),
-               cell("bz", "支票类型", 375, 20),
-               cell("zphm", "支票号码", 439, 30),
-               cell("xkr", "收款人全称", 1102, 40),
-               cell("shbank", "收款人开户行", 512, 50),
-               cell("shcode", "收款人帐号", 626, 60),
-               cell("et", "用途", 512, 70),
-               cell("an", "金额", 398, 80, right, "###,###.00"),
-               cell("fkhm", "付款行名", 626, 90),
-               cell("fkzh", "付款人帐号", 626, 100),
-               cell("kpr", "开票人", 352, 110)};
-    // As in inbank, the marking follows the cell list it changes.
-    markCurrentRow(d);
-    return d;
+    return registerGrid("gobank", "xjzp", "ORDER BY rq, fkhm",
+                        {rowNumber("编号", 233),
+                         cell("rq", "日期", 297, 10, kLeft, "yy.mm.dd"),
+                         cell("bz", "支票类型", 375, 20),
+                         cell("zphm", "支票号码", 439, 30),
+                         cell("xkr", "收款人全称", 1102, 40),
+                         cell("shbank", "收款人开户行", 512, 50),
+                         cell("shcode", "收款人帐号", 626, 60),
+                         cell("et", "用途", 512, 70),
+                         cell("an", "金额", 398, 80, kRight, "###,###.00"),
+                         cell("fkhm", "付款行名", 626, 90),
+                         cell("fkzh", "付款人帐号", 626, 100),
+                         cell("kpr", "开票人", 352, 110)});
 }
 } // namespace brevik::views
